The lock tests cover a holder in another process that ends in one way only: it is killed with SIGKILL. A user lock is promised to go away however its holder ends, and a run that is asked to stop and exits while it still holds the lock is a far more ordinary case. Please cover that exit too, with the same checks that the lock is held before and free after. In both cases, also check that the lock taken over from the ended process refuses a second holder, and that the child ended in the way the test intended.

The lock's contract says that the operating system releases it when its holder ends, however it ends. DiesWithAKilledProcess checks this across processes for one kind of end. Its child reports 'Y' once it has the lock and then sits in pause(), the parent sees its own attempt refused, sends SIGKILL, and then tries for the lock until it gets it. The `_exit(0)` after pause() is never reached in that test, so a child that exits by itself while holding the lock is not covered there.

That second end matters because it is the ordinary one. A payroll run that receives SIGTERM and leaves through an exit call may never destroy its UserLock object. If a lock depended on its destructor, the same user's next run would be refused although nobody is working. SIGKILL also skips destructors, but the process then ends by another route, and the contract makes no distinction between the two. Both deserve a case.

The two cases differ only in how the child is ended and in what the wait status should say. I therefore turn the body of the existing test into a fixture member, EndHolderWith, which takes the signal to send and hands back the wait status. Copying the test would repeat the fork, the pipe and the retry loop, and the copies could drift apart. A value-parameterised test would also work, but it would change the name DiesWithAKilledProcess, which someone may use as a filter, and the status checks would need a branch on the parameter.

For the orderly exit, the child installs a SIGTERM handler that calls `_exit(0)`. That function is async-signal-safe, and it runs no destructors, so the UserLock is still alive when the process goes. It also avoids cleanup of the database handle inherited from the parent, just as the present child does. A second pipe telling the child to leave would do the same job, but it adds descriptors to close on both sides for no extra coverage.

The order inside the child matters. The handler has to be in place before the child writes its state byte, because the parent sends the signal only after reading that byte. If the signal arrives between the write and pause(), the handler still runs and the child exits, so there is no window in which the test hangs. SIGKILL cannot be caught, so the handler changes nothing for the existing case.

With SIGKILL, the present test gets a status for which WIFSIGNALED is true, and that is all it asks. Now WTERMSIG must also equal SIGKILL, so a child that dies of some other signal no longer passes as the intended case. With SIGTERM, the handler gives a status for which WIFEXITED is true and WEXITSTATUS is 0. Without the handler, the default action would end the child by signal and WIFEXITED would be false, so the new test cannot quietly turn into a second kill test. The helper also requires waitpid to return the child's pid, since a status is only worth reading if the wait succeeded.

I keep the retry loop as it is: up to 200 attempts with a 50 millisecond sleep after each failed one. Its comment about a server noticing its client's death late applies just as well to a client that exits. After the loop, the check that `after` is not null becomes an ASSERT, because the next check only makes sense while the parent holds the lock. That next check tries ADMIN on "lines" once more and expects nullptr, which follows from the contract that another open lock in the same process also refuses. It shows that what was taken over is a working lock.

Since the helper returns void, the ASSERT macros remain valid inside it. A fatal failure there returns only from the helper, so the calling test goes on to its status checks, but the test is already marked as failed by then. No production code has to change, and both tests use only the lock's public interface, so they should hold for the embedded database and for a server alike.

@@ -16,7 +16,14 @@
 namespace payslip::db::testing {
 namespace {
 
-class UserLockTest : public DbTest {};
+class UserLockTest : public DbTest {
+ protected:
+  // Takes the lock in a child process, ends that process with `endSignal` while it
+  // holds the lock, and expects the lock to be free for a new holder afterwards. On
+  // SIGTERM the child exits by itself with status 0, its lock never destroyed.
+  // `status` gets the child's wait status.
+  void EndHolderWith(int endSignal, int* status);
+};
 
 TEST_F(UserLockTest, OneHolderPerUserAndJob) {
   Connection other;
@@ -37,7 +44,7 @@
   EXPECT_NE(TryLockUser(other, "lines", "ADMIN"), nullptr);
 }
 
-TEST_F(UserLockTest, DiesWithAKilledProcess) {
+void UserLockTest::EndHolderWith(int endSignal, int* status) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
@@ -49,6 +56,8 @@
       lock = TryLockUser(connection_, "lines", "ADMIN");
     } catch (const DbError&) {
     }
+    // Set before the parent hears of the lock, so that its signal always meets it.
+    signal(SIGTERM, [](int) { _exit(0); });
     const char state = lock ? 'Y' : 'N';
     (void)!write(ready[1], &state, 1);
     pause();
@@ -60,17 +69,32 @@
   close(ready[0]);
   EXPECT_EQ(state, 'Y');
   EXPECT_EQ(TryLockUser(connection_, "lines", "ADMIN"), nullptr);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(kill(child, endSignal), 0);
+  ASSERT_EQ(waitpid(child, status, 0), child);
   // A server learns of its client's death a moment after the process is gone.
   std::unique_ptr<UserLock> after;
   for (int attempt = 0; attempt < 200 && !after; ++attempt) {
     after = TryLockUser(connection_, "lines", "ADMIN");
     if (!after) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_NE(after, nullptr);
+  ASSERT_NE(after, nullptr);
+  // The lock taken over is a whole one: it refuses the next holder.
+  EXPECT_EQ(TryLockUser(connection_, "lines", "ADMIN"), nullptr);
+}
+
+TEST_F(UserLockTest, DiesWithAKilledProcess) {
+  int status = 0;
+  EndHolderWith(SIGKILL, &status);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(UserLockTest, DiesWithAProcessThatExitsHoldingIt) {
+  int status = 0;
+  EndHolderWith(SIGTERM, &status);
+  // Ended by its own exit, not by the signal.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(UserLockTest, AFileThatCannotBeOpenedIsAnErrorNamingIt) {
